The shared-blaze test checks that a refused "+/-x0" fit leaves the velocity on offer untouched. However, that check also passes if "Auto" never offered a velocity at all. The test also takes the range "+/-x0" fits on trust. It should confirm that "Auto" really offers its velocity and that the narrow fit covers the intended 17 points about the maximum, so that a regression in either is caught.

The weak spot is how `offered` is used. It is copied from `last_velocity` after "Auto" and compared with `last_velocity` again after the narrow fit. Both sides come from the same variable, so the comparison only shows that the narrow fit did not change it. It says nothing about whether "Auto" put a velocity there. The checks just after "Auto" look at `ccf.Velocity`, against the truth and against fxcor, and never at `last_velocity`.

Take the object at 650 km/s and suppose "Auto" fits correctly but no longer offers its result. `last_velocity` is then still the starting value -999, `offered` becomes -999, and comparing -999 with -999 passes. With the new check, `last_velocity` must lie within 0.01 km/s of `ccf.Velocity`, which the test already holds within 0.15 km/s of a truth near 650. The difference is then about 1649 km/s and the test fails where the fault is. I use a small tolerance instead of exact equality because the point is which velocity is offered, not how its last digits are stored. Resetting `last_velocity` to a marker before the narrow fit would be another way, but it would lose the sequence a user goes through, where a good velocity is already on offer when a poor fit follows.

The second gap is the range of the narrow fit. The test passes "8" to `plus_minus_x0` and relies on getting 17 points about the maximum, without checking where the range begins and ends. If the box's number were taken as the full width, the fit would run from 4 points below the maximum to 4 above, and the Gaussian could well be refused there too. With the maximum at index 2000, for example, the new checks require `FitFirst` to be 1992 and `FitLast` to be 2008, so 1996 and 2004 fail. I compare with `top`, which the test finds by its own search of the correlation, and I also require `ccf.MaxIndex` to equal it. Checking the range against `MaxIndex` alone would let a wrong maximum carry a wrong range along with it.

I also want the single report to agree with the outcome on both sides. The window's interface says that a fit that is not valid ends this report with a "   Why    : " line. After "Auto" I therefore expect neither that line nor "no valid fit", and after the refused fit I expect both. The second pair matters because a check that a text is absent proves little unless the same text is seen to appear when it should.

The existing tolerances and expectations keep their values, and the new checks run for every object, on a bump or not. The range cannot be clipped at the ends of the correlation unless the maximum lies within 8 points of one. That is very unlikely here, since the maximum is expected near the object's velocity or near zero lag. The comparison of `last_velocity` with `offered` stays, and its failure message now also gives the refused fit's velocity, which shows whether that value was the one that slipped through.

@@ -147,6 +147,13 @@
     // truth at 650 and 1200 km/s; a grid step is 1.46 km/s.
     EXPECT_NEAR(ccf.Velocity, truth, 0.15) << w.report();
     EXPECT_NEAR(ours_relativistic, vrel[0], kObjects[k].from_fxcor_kms) << w.report();
+    // "Auto" offers its velocity to the wavelength corrections window, in place of the -999 that stood there until
+    // now, and the fit's own report gives no reason against it. Without this the check after the narrow fit below,
+    // that the velocity on offer stays, would also pass when none was ever offered.
+    EXPECT_NEAR(last_velocity, ccf.Velocity, 0.01) << w.report();
+    const std::string accepted = w.single_report();
+    EXPECT_EQ(accepted.find("no valid fit"), std::string::npos) << accepted;
+    EXPECT_EQ(accepted.find("   Why    : "), std::string::npos) << accepted;
     // The narrow peak the whole-range message named lies where "Auto" fits.
     const std::string named = " of the range, at ";
     const std::size_t at = report[9].find(named);
@@ -160,14 +167,24 @@
     // out. (A wider range takes in the pedestal, which widens the Gaussian with it: on these orders the velocity is
     // "Auto"'s, which levels the pedestal first.)
     const double auto_velocity = ccf.Velocity, offered = last_velocity;
-    w.plus_minus_x0("8");
+    const int32_t half_range = 8;
+    w.plus_minus_x0(std::to_string(half_range));
+    // The range is those 17 points, about the maximum found above in the correlation itself: a fit over another
+    // range could be refused for reasons of its own.
+    EXPECT_EQ(ccf.MaxIndex, top);
+    EXPECT_EQ(ccf.FitFirst, top - half_range) << w.report();
+    EXPECT_EQ(ccf.FitLast, top + half_range) << w.report();
     const double maximum_kms = kSpeedOfLightKms * (ccf.MaxIndex - n_points / 2 - 1) * ccf.LnStep;
     RecordProperty("rv" + n + "_maximum_kms_narrow_fit_valid",
                    std::to_string(maximum_kms) + " " + std::to_string(ccf.Velocity) + " " +
                        std::to_string(ccf.FitValid));
     const std::vector<std::string> narrow = ReportLines(w.report());
     EXPECT_FALSE(ccf.FitValid) << w.report();
-    EXPECT_EQ(last_velocity, offered);
+    // The velocity on offer is still that of "Auto", and the fit's own report says that this one is refused and why.
+    EXPECT_EQ(last_velocity, offered) << "the refused fit gave " << ccf.Velocity;
+    const std::string refused = w.single_report();
+    EXPECT_NE(refused.find("no valid fit"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("   Why    : "), std::string::npos) << refused;
     ASSERT_GE(narrow.size(), 10u) << w.report();
     EXPECT_EQ(narrow[8], "   Shift  = no valid fit");
     const std::string no_width = "   Why    : the Gaussian fit found no line of a width inside the range (half width ";
